The historic step does work whose outcome is already settled. A "*.txt" file whose text is not in the program's own form is read whole and split into lines, up to the 64 MB limit, even when its opening characters show that it is no historic file, for instance a list that begins with a satellite name. Repairing such a file also copies its content once more than needed, and the step goes through every retry round when no file has changed. Please remove this wasted work. Files updated, repairs and their log lines should stay the same.

The costly part of visiting a file is the call to HistoricFileFrom in VisitHistoricFile. For a file in the program's own form it takes the last two lines from the tail that has already been read. For any other form it reads the whole file and builds a vector of its lines. Only afterwards does HistoricCatalogueNumber decide whether the file is historic at all. A list with LF line ends can therefore be loaded completely just to be dropped, and the size limit in HistoricFile.h lets that reach 64 MB.

Yet one of the conditions in HistoricCatalogueNumber concerns only the start of the text. The number must first occur at index 2 of textStart, and it must parse as Alpha-5 and lie between LowestCatalogueNumber and HighestAlpha5Number. If characters 3 to 7 are no such number, nothing later in the file can make it valid. Those characters are in ends.head, which is in memory before HistoricFileFrom is called, so the question can be answered without any further read.

I put that check into StartRulesOutNumber and call it right after the ends have been obtained. It has to come after ReadRepairedEnds and not before, because that function cuts off unfinished pairs and logs it, and nothing there should start to depend on whether the file is historic. The range check moves into IsHistoricNumber, which both the early check and HistoricCatalogueNumber use, so the two cannot drift apart.

The early check must never reject a file that the full check accepts, and the difficulty is that the head holds raw bytes while textStart holds decoded text with CR LF after every line. I therefore run the first 32 bytes through DecodeTextFile, which handles the byte-order marks and the ANSI code page. Thirty-two bytes are enough for seven characters in UTF-16 after its mark, and a character cut in half at the end of that piece lies beyond the columns that matter.

Line breaks need more care. A file that begins with a lone LF has its number one position earlier in the decoded bytes than in textStart, where the break has become CR LF. For that reason the check only judges a file whose first two characters are printable ASCII, since those two stand unchanged at the front of textStart. A line break within characters 3 to 7 does no harm, because textStart then has a CR in the same columns and no number can be there either. Any other beginning leaves the question open, and the file takes the present path.

Take a file with LF line ends that starts with "ISS (ZARYA)" and goes on with element lines. Today it is read whole and split, and then HistoricCatalogueNumber returns nothing. With the new lines the decoded start gives "S (ZA" as characters 3 to 7, ParseAlpha5 finds no number, and VisitHistoricFile returns without calling HistoricFileFrom. A file starting with "1 25544U" gives "25544", which is in range, so it is read on exactly as before.

The check is only a necessary condition, and I want it to stay that way. A two-line list of many satellites also starts with a valid number, so it still goes through HistoricFileFrom and is rejected on its last lines. I considered judging the tail as well, but the text ends at the first NUL, so the last two lines of the bytes need not be the last two lines of the text. A file with a NUL in the middle can look historic up to that point and then gets its "Skipped" line, which a test of the tail alone could lose.

One small difference remains. If the second read of a file fails after its ends were read successfully, the step logs "Cannot read" today, even for a file that is not historic. A file ruled out by its start is no longer opened that second time, so that rare line does not appear for it. I accept this, because the step no longer needs the content it would complain about, and a file whose ends cannot be read never gets as far as the new check.

RewriteInOwnForm has a smaller waste of the same sort. It holds the whole file in bytes and passes bytes.substr to SplitTextLines, which copies everything but the last cut bytes into a temporary string. SplitTextLines takes a string_view, so a view of the kept part gives it the same characters without that copy. The bytes string outlives the call, which makes the view safe.

The loop at the end of UpdateHistoricData always runs its three rounds. When no file was changed by another program, that means four calls of Commit and four of TakeChangedFiles, although the first pair has already shown that nothing is left. An empty Commit is probably cheap, so this is the least of the three savings, but the loop also reads more clearly when it stops once the changed list is empty.

I keep the number of attempts the same. Today a file that keeps changing is visited again three times, then a last Commit runs, and whatever is still changed gets the "another program kept changing it" line. The new loop commits and collects before the first round and after each one, so a stubborn file still gets three further visits and the same failure line. A file that changes only once now needs two commits instead of four.

Tests should pin down that the early check is harmless rather than that it is fast. Useful cases are historic files with LF line ends, with a UTF-8 mark and in UTF-16, each of which must still be updated, and a file with a leading empty line, which must be treated as it is now. A list with a name line and LF ends must stay untouched and unlogged. An unfinished pair at the end of such a list must still be removed and logged. The cases in which another program changes a file, once or again and again, cover the loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,19 @@
 const std::string CatalogueSource = "CelesTrak";
 // Rounds of reading anew the files another program changed while the step ran.
 constexpr int ChangedFileRounds = 3;
+// Where the catalogue number stands in an element line: characters 3 to 7.
+constexpr std::size_t NumberStart = 2;
+constexpr std::size_t NumberLength = 5;
+// Bytes that hold the first line's number columns in every encoding a text file may have, its
+// byte-order mark included.
+constexpr std::size_t JudgedStartBytes = 32;
+
+// Whether the text is a catalogue number (five digits or Alpha-5) a historic file may have.
+bool IsHistoricNumber(std::string_view text)
+{
+    const auto value = ParseAlpha5(text);
+    return value && *value >= LowestCatalogueNumber && *value <= HighestAlpha5Number;
+}
 
 // The catalogue number text of a valid historic file; nothing when the file is not one.
 std::optional<std::string> HistoricCatalogueNumber(const HistoricFile& file)
@@ -41,13 +55,26 @@
     // number columns with nothing (no name line) before it. Only the text up to the end of that
     // position can hold an earlier occurrence.
     std::string number = CatalogueNumberText(lastLine);
-    if (std::string_view(file.textStart).substr(0, number.size() + 2).find(number) != 2)
-        return std::nullopt;
-
-    const auto value = ParseAlpha5(number);
-    if (!value || *value < LowestCatalogueNumber || *value > HighestAlpha5Number)
+    const auto start = std::string_view(file.textStart).substr(0, NumberStart + number.size());
+    if (start.find(number) != NumberStart || !IsHistoricNumber(number))
         return std::nullopt;
     return number;
+}
+
+// Whether the start of a file already shows that HistoricCatalogueNumber would find nothing, so
+// that the rest need not be read. Two printable ASCII characters at the front stand unchanged in
+// HistoricFile::textStart, so the number columns after them are the same there too, up to a line
+// break, which is no part of a number. Any other start (a line break, an accented letter) leaves
+// the question open.
+bool StartRulesOutNumber(const platform::FileEnds& ends)
+{
+    const std::string text = DecodeTextFile(ends.head.substr(0, JudgedStartBytes));
+    const auto front = std::string_view(text).substr(0, NumberStart);
+    const bool plainFront = std::all_of(front.begin(), front.end(),
+                                        [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (front.size() < NumberStart || !plainFront)
+        return false;
+    return !IsHistoricNumber(std::string_view(text).substr(NumberStart, NumberLength));
 }
 
 // Rewrites a file of another form in the program's own without its last cut bytes, every whole
@@ -59,7 +86,8 @@
     if (bytes.size() != identity.size)
         return false;
     platform::FileReplacementBatch batch;
-    batch.Add(path, OwnFormText(SplitTextLines(bytes.substr(0, bytes.size() - cut))), identity);
+    const auto kept = std::string_view(bytes).substr(0, bytes.size() - cut);
+    batch.Add(path, OwnFormText(SplitTextLines(kept)), identity);
     auto error = std::move(batch.Commit().front());
     if (error && error->IsChangedMeanwhile())
         return false;
@@ -112,6 +140,10 @@
     const auto ends = ReadRepairedEnds(path, name, updates);
     if (!ends)
         return;
+    // A file not in the program's own form is read whole next, which can be many megabytes: not
+    // worth it for one that cannot be historic.
+    if (StartRulesOutNumber(*ends))
+        return;
     // An entry that cannot be read is passed over, so that one bad entry costs only itself.
     HistoricFile file;
     try {
@@ -143,13 +175,15 @@
     for (const auto& path : paths)
         VisitHistoricFile(sources, path, updates);
     // A file another program changed after it was read is decided anew on what it holds now.
-    for (int round = 0; round < ChangedFileRounds; ++round) {
+    updates.Commit();
+    std::vector<std::string> changed = updates.TakeChangedFiles();
+    for (int round = 0; round < ChangedFileRounds && !changed.empty(); ++round) {
+        for (const auto& path : changed)
+            VisitHistoricFile(sources, path, updates);
         updates.Commit();
-        for (const auto& path : updates.TakeChangedFiles())
-            VisitHistoricFile(sources, path, updates);
-    }
-    updates.Commit();
-    for (const auto& path : updates.TakeChangedFiles())
+        changed = updates.TakeChangedFiles();
+    }
+    for (const auto& path : changed)
         updates.LogFailure("Cannot write " + ExtractFileName(path) +
                            ": another program kept changing it");
 }
